The tests for damaged vertices and for cameras that see nothing render in both normal and wire-frame mode, but some of those pictures are overwritten before anything looks at them. Each of these renders should be checked, so that a fault in one mode cannot pass unnoticed.

The camera test paints the raster black, renders with kDrawModeNormal, renders again with kDrawModeWireFrame, and only then asks AllWhite. Render starts by clearing the raster, so the second call wipes whatever the first one drew. The damaged-vertex loop has the same flaw: it renders once per layerOverride and inspects nothing, and after it another normal render replaces the wire-frame picture. Those passes can only fail by crashing.

Suppose the filled pass wrongly leaves one red pixel for the camera whose up vector is zero. Today the wire-frame render clears it, AllWhite returns true and the case passes. With a check after each render, the case fails under override 3, which is kDrawModeNormal. The opposite fault is hidden too: if the wire-frame render forgot to clear, it would inherit the white raster of the normal pass. Painting black before each render exposes that as well, so the Clear(0) belongs inside the loop. I trace the override so that a failure names its mode.

For damaged vertices the right expectation depends on the mode. The normal pass, which also records owners, must show the sound green face at (100, 60). In wire frame that pixel lies inside the face and is probably white, so I count green pixels instead. The face projects to columns 75 to 125 and rows 25 to 75, which gives it two sloping edges of about 50 pixels each. Its bottom edge may be covered by the nearer damaged triangle, whose two sound corners project onto the same row. A threshold of 50 therefore relies on the sloping edges alone and does not depend on how a line rounds to a column.

I keep the plain normal render after the damaged-vertex loop, because it covers drawing without owner recording once the other two passes have run. The cameras and damaged positions stay as they are. These checks should hold for the renderer as it stands, since an unusable camera gives neither mode anything to draw.

@@ -852,6 +852,14 @@
             // wire-frame path see the damaged vertex.
             world.rasterizer->allowInversion = layerOverride == kDrawModeNormal;
             world.Render(layerOverride, false);
+            // Checked here, since the next Render clears the picture.
+            if (layerOverride == kDrawModeNormal) {
+                EXPECT_EQ(Pixel(100, 60), FacingPixel(kGreen)) << "filled, with owners";
+            } else {
+                // The damaged triangle may hide the bottom edge of the green face, but not its two
+                // sloping edges of about 50 pixels each.
+                EXPECT_GT(CountPixels(FacingPixel(kGreen)), 50) << "wire frame";
+            }
         }
         world.rasterizer->allowInversion = false;
         world.Render(kDrawModeNormal, false);
@@ -888,13 +896,15 @@
         AddFacing(200, kRed);
         AddLine({-20, 0, 150}, {20, 0, 150}, kBlue);
         world.SetCamera(c.pos, c.lookAt, c.up);
-        // The raster is set to black first, so a white result shows that Render still cleared it
-        // and then drew nothing.
-        world.image->graphics->Clear(0);
         world.rasterizer->allowInversion = true;
-        world.Render(kDrawModeNormal, false);
-        world.Render(kDrawModeWireFrame, false);
-        EXPECT_TRUE(AllWhite());
+        for (const int layerOverride : {kDrawModeNormal, kDrawModeWireFrame}) {
+            SCOPED_TRACE(layerOverride);
+            // The raster is set to black before each render, so a white result shows that this
+            // Render still cleared it and then drew nothing.
+            world.image->graphics->Clear(0);
+            world.Render(layerOverride, false);
+            EXPECT_TRUE(AllWhite());
+        }
     }
 }
 
